When the transform fuzzer picks the colour-correction kind for its second parameter, only the first matrix coefficient comes from the input. Nearly all of the matrix therefore goes unexercised. We want the input to drive all nine coefficients, with valid matrices common and out-of-range values still possible.

With bit 3 of `settings` set, the second parameter's kind is `settings >> 4`, and a single drawn float goes into `value.gamma`. That suits gamma correction. For `ZvkTransformColorCorrectionMatrix`, however, the record holds nine floats in a union with `gamma`, so the drawn float lands on the first coefficient and the input never sets the other eight. They are presumably zero from the record's initialisation. Since the matrix is stored row by row, the rows for green and blue then hold no drawn value at all.

Drawing nine raw floats would be the shortest fix, but a poor one. `TransformInfo.h` gives -16 to 16 as the range of each coefficient, and only about half of all 32-bit patterns are floats in that range. Nine of them would rarely all be valid, and the library probably rejects a matrix with a bad entry before it touches a pixel. I therefore keep the raw float as the first coefficient, so NaN, infinities and large values still get through. The other eight are signed 16-bit values divided by 2048, which run from -16 to just under 16.

Take `settings` 0x28 with a drawn float of 1.0. The kind is 2, and today the matrix is 1.0 followed by eight coefficients that no input can change. With the new draws, the same start followed by 16-bit values that are zero except for 2048 in the fourth and eighth gives 1.0 at indices 4 and 8, which is the identity matrix. With `settings` 0x38 the kind is 3, and the float still becomes the gamma with nothing further drawn.

Matrix inputs now use 16 more bytes before the pixels, so a saved input of that kind will decode to different pixels. Inputs of other kinds keep their meaning. A short input still works, because `Take` yields zeros past the end. The fuzz target needs no separate test, but a seed that encodes the identity matrix would be a useful start for the corpus.

@@ -25,6 +25,16 @@
     0x0230004B, 0x0230005E, 0x0240004C, 0x0240004E, 0x02400050, 0x02400051, 0x0240005F, 0x02400061,
     0x02400063, 0x02400064,
 };
+
+// The first coefficient is a float as drawn, so NaN and values out of range reach the library. The
+// others are steps of 1/2048 from -16 to just under 16, so that valid matrices are common.
+void TakeMatrix(maravel::test::Input& input, float first, ZvkTransformInfo& parameter)
+{
+    parameter.value.matrix[0] = first;
+    for (std::size_t i = 1; i < std::size(parameter.value.matrix); ++i) {
+        parameter.value.matrix[i] = static_cast<float>(input.Take<std::int16_t>()) / 2048.0f;
+    }
+}
 
 } // namespace
 
@@ -60,10 +70,15 @@
     std::uint32_t parameterCount = 0;
     if (settings & 8) {
         ZvkSetDebayerMode(ZvkDebayerModeEdgeAware, &parameters[0]);
-        // The high nibble becomes the second parameter's kind, and a drawn float its gamma, so
-        // unknown kinds reach the library as well.
+        // The high nibble becomes the second parameter's kind, so unknown kinds reach the library as
+        // well. A drawn float starts the matrix of a colour correction and is any other kind's gamma.
         parameters[1].kind = settings >> 4;
-        parameters[1].value.gamma = input.Take<float>();
+        const auto value = input.Take<float>();
+        if (parameters[1].kind == ZvkTransformColorCorrectionMatrix) {
+            TakeMatrix(input, value, parameters[1]);
+        } else {
+            parameters[1].value.gamma = value;
+        }
         parameterCount = 2;
     }
     // Bits 16 to 23 of the format are taken as bits per pixel, and a line is rounded up to whole
